Merging scores records trusts figures that can't be measurements. One lag average that is negative, NaN, infinite or too large to sum distorts the merged lag or makes it non-finite. A later record with a speed age but no rate hides the usable rates of an earlier one. An interval length that is negative or too long for nanoseconds gives a wrong speed age, also in the digest merge, which shares that calculation. Such a lag should drop out together with its count, a rate-less age should be ignored, and the age should stay correct. Merges of sound records must not change.

A merge of scores records sums measurements and then derives the scores from the result, as the comment at the top says. A bad input therefore does double damage: it sits in the merged figures, and it also feeds the scores. I see three places where a single malformed record spoils what the sound records around it say: the lag sum, the choice of the remembered speed, and the age calculation in `QualifyingSpeedAgeMs`.

The lag comes first. The loop checks only that `LagCount` is above 0 and then adds the count times `LagAvgUs` to `lag_sum`. A NaN or infinite average makes the whole sum non-finite, and no later record can repair it. The JSON writer refuses NaN and infinities, so such a merged record couldn't be encoded at all, and the good records in it would be lost with the bad one.

A finite average can do the same. With an average of 1e300 and a count of 1,000,000,000, the product is 1e309, which is above the largest double, so the sum becomes infinite. A check of the average alone would miss this case. I therefore test the new sum before accepting it, which catches an infinite average and an overflowing product with one condition.

A negative average is quieter but just as wrong. Take one record with a count of 10 and an average of 20,000 µs, and another with a count of 10 and an average of -20,000 µs. Today the two products cancel, and the merge reports a `LagCount` of 20 with a `LagAvgUs` of 0, which is the best possible lag. With the new rule the second record's lag is left out, and the result is a count of 10 and an average of 20,000.

The count has to go together with the average. If I skipped only the sum and still counted the record, a merge of nothing but bad lag would end with a `LagCount` above 0 and a `LagAvgUs` of 0, and that would score as perfect responsiveness. When both are dropped, the merged record has a count of 0. `populateScores` maps zero values to absent ones, so the responsiveness score is then absent, which is the honest answer.

I considered clamping a negative average to 0, because the score formulas read a negative lag that way. For a single score that is harmless, but in a weighted mean the invented 0 would pull down the real averages beside it. I also considered `FiniteOr0` on the final mean, but that turns an overflow into a lag of 0 and throws away the sound records as well. Leaving out the one bad contribution avoids both problems.

The sum and the count now have to move together, so I put them in a small `LagTotal` struct with `Add` and `Mean`. This also removes a duplication: `lag_count` and `lag_weight` always hold the same value today, because a record with a count of 0 adds nothing to either. For sound records `Add` performs the same multiplication and addition in the same order, and `Mean` does the same division, so the averages don't shift by a rounding step.

The second problem is the remembered speed. The branch for cached speeds takes any record whose age qualifies and lets it replace the one before. It doesn't ask whether the record has a rate. A record is supposed to carry no age when it has no rates, but nothing in this branch relies on that or checks it.

Suppose the first record has a speed age of 60,000 ms, a download rate of 100,000 kbps and an upload rate of 20,000 kbps, and its interval ended 1,000 ms before `now`. The second record ended at `now`, has an age of 30,000 ms and both rates at 0. Today the second record wins, so the merge has no rates but still claims a speed age of 30,000. With the rate check the first record stays remembered, and the merge carries its two rates with an age of 61,000.

One direction is enough for a record to count as having a speed, so `HasSpeedRate` accepts a download rate or an upload rate. This fits the rest of the merge, where a rate of 0 means no rate in that direction. I keep this check in the merge and out of `QualifyingSpeedAgeMs`, since that function receives only the metadata, the age and the current time, and the digest merge calls it with the same arguments. Its signature has to stay as it is.

The third problem is inside `QualifyingSpeedAgeMs`. It builds the end of the interval by passing `std::chrono::milliseconds(meta.IntervalMs)` to `Add`, which takes nanoseconds. `IntervalMs` is a signed 64-bit number, and above 9,223,372,036,854 ms the conversion overflows, which is undefined behaviour. With an interval of 10,000,000,000,000 ms the product would typically wrap to a negative duration. The end would then land centuries in the past, and a speed that should still qualify would be rejected.

I can avoid the conversion by measuring from the timestamp to `now` in milliseconds and subtracting the interval there. `Sub` saturates, so the first step is safe, and the subtraction happens only when the elapsed time is larger than the interval, so it can't go below zero. The interval is a whole number of milliseconds, so for ordinary records the truncated result is the same as before. A record stamped 6,000 ms ago with an interval of 1,000 and an age of 60,000 still gives 65,000. For the oversized interval the elapsed time is 0, and the age stays what the record says.

A negative interval has no meaningful end. Today an interval of -3,600,000 on a record stamped 1,000 ms ago moves the end an hour further back, so an age of 60,000 becomes 3,661,000. I read a negative interval as 0, which is the value that events carry, and the age becomes 61,000. Rejecting the record would be the stricter choice, but its rates and its own age are still usable, so I prefer to keep them. The digest merge gets the same correction, because it calls this function.

Tests should pin the merged count and average with one negative, one NaN, one infinite and one overflowing lag beside a sound record, and also a merge in which every lag is bad, where the count must be 0 and the responsiveness score absent. For speed, a rate-less record after a usable one must not replace it, a rate-less record alone must leave `SpeedAgeMs` absent, and a record with only an upload rate must still qualify. For the age, the oversized and negative intervals need a case each, next to the ordinary 65,000 case, so that the new arithmetic is shown to agree with the old.

@@ -3,6 +3,10 @@
  * one. A merge sums the measurements, picks either fresh or remembered speed rates, and then runs
  * populateScores, so scores are derived anew from the merged inputs and never averaged.
  * populateScores maps zero values to absent ones and leaves the arithmetic to computeScores.
+ *
+ * A record can carry figures that no measurement gives, such as a negative lag or a speed age
+ * without a rate. A merge leaves such a figure out, so that it can't spoil what the other records
+ * say, and still uses the rest of the record.
  */
 #include "records/datasets/kinds/scores_record.h"
 
@@ -72,16 +76,55 @@
                                              std::optional<uint64_t> age_ms, qeltime::Time now) {
   // Rejecting large ages first also keeps the addition below from overflowing.
   if (!age_ms || *age_ms == 0 || *age_ms >= kSpeedMaxAgeMs) return std::nullopt;
-  const qeltime::Time end = meta.Timestamp.Add(std::chrono::milliseconds(meta.IntervalMs));
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.Sub(end)).count();
-  // An interval that ended 5,000 ms ago with an age of 60,000 gives 65,000. A negative elapsed
-  // time is replaced by 0 before the cast, since as an unsigned number it would be huge.
-  const uint64_t current = (elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0) + *age_ms;
+  // A negative interval has no end, so it is read as 0, the length that events carry.
+  const int64_t interval = meta.IntervalMs > 0 ? meta.IntervalMs : 0;
+  // The interval is subtracted here in milliseconds and not added to the timestamp, because
+  // Time::Add takes nanoseconds and a very long interval would overflow in the conversion. Sub
+  // saturates, so a far-off timestamp is safe too.
+  const int64_t since_start =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.Sub(meta.Timestamp)).count();
+  // An interval that ends after now counts as 0 ms elapsed. The comparison comes before the cast,
+  // since a negative difference would be huge as an unsigned number.
+  const uint64_t elapsed =
+      since_start > interval ? static_cast<uint64_t>(since_start - interval) : 0;
+  // A record stamped 6,000 ms ago with an interval of 1,000 ended 5,000 ms ago, so an age of
+  // 60,000 gives 65,000.
+  const uint64_t current = elapsed + *age_ms;
   if (current >= kSpeedMaxAgeMs) return std::nullopt;
   return current;
 }
 
 }  // namespace internal
+
+namespace {
+
+// The lag of the records merged so far. The sum and the count only change together.
+struct LagTotal {
+  double sum = 0;  // the averages in microseconds, each times its count
+  uint64_t count = 0;
+
+  // Adds the record's lag, or leaves the total as it was when the average is unusable.
+  void Add(const ScoresRecord& r) {
+    // NaN fails the comparison as well, so it is turned down together with negative averages.
+    if (r.LagCount == 0 || !(r.LagAvgUs >= 0)) return;
+    // The new sum is checked and not the average, because a finite average can overflow too: 1e300
+    // with a count of 1,000,000,000 makes 1e309, which is above the largest double.
+    const double next = sum + static_cast<double>(r.LagCount) * r.LagAvgUs;
+    if (!internal::IsFinite(next)) return;
+    sum = next;
+    // Counting a record whose average was left out could give a count above 0 with an average of
+    // 0, which would score as a perfect lag.
+    count += r.LagCount;
+  }
+
+  // The average weighted by the counts, or 0 when no record had a usable lag.
+  double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
+// True when the record has a rate in at least one direction, as a rate of 0 means no rate.
+bool HasSpeedRate(const ScoresRecord& r) { return r.DownloadAvgKbps > 0 || r.UploadAvgKbps > 0; }
+
+}  // namespace
 
 std::shared_ptr<ScoresRecord> combineScoresRecordsAt(
     std::span<const std::shared_ptr<const ScoresRecord>> records, qeltime::Time now) {
@@ -89,17 +132,14 @@
   auto out = std::make_shared<ScoresRecord>();
   out->Dims = records.back()->Dims;
   out->ScoreVersion = records.back()->ScoreVersion;
-  uint64_t lag_count = 0, unresponsive = 0, measured = 0, speed_count = 0;
-  double lag_sum = 0, download_sum = 0, upload_sum = 0;
-  uint64_t lag_weight = 0, download_weight = 0, upload_weight = 0;
+  LagTotal lag;
+  uint64_t unresponsive = 0, measured = 0, speed_count = 0;
+  double download_sum = 0, upload_sum = 0;
+  uint64_t download_weight = 0, upload_weight = 0;
   const ScoresRecord* remembered = nullptr;
   uint64_t remembered_age = 0;
   for (const auto& r : records) {
-    lag_count += r->LagCount;
-    if (r->LagCount > 0) {
-      lag_sum += static_cast<double>(r->LagCount) * r->LagAvgUs;
-      lag_weight += r->LagCount;
-    }
+    lag.Add(*r);
     unresponsive += r->UnresponsiveMs;
     measured += r->MeasuredMs;
     // An absent age isn't equal to 0, so such a record goes to the other branch, where
@@ -116,18 +156,21 @@
         upload_weight += r->SpeedCount;
       }
       speed_count += r->SpeedCount;
-    } else if (auto age = internal::QualifyingSpeedAgeMs(r->Meta, r->SpeedAgeMs, now)) {
-      // Later records replace earlier ones, so the last that qualifies wins. The plain pointer
-      // stays valid because the caller's span holds the record.
+    } else if (auto age = internal::QualifyingSpeedAgeMs(r->Meta, r->SpeedAgeMs, now);
+               age && HasSpeedRate(*r)) {
+      // Later records replace earlier ones, so the last that qualifies wins. An age without a rate
+      // doesn't qualify: it would hide the rates of an earlier record and give the merged record
+      // an age that belongs to no speed.
+      // The plain pointer stays valid because the caller's span holds the record.
       remembered = r.get();
       remembered_age = *age;
     }
   }
-  out->LagCount = SaturateU32(lag_count);
+  out->LagCount = SaturateU32(lag.count);
+  out->LagAvgUs = lag.Mean();
   out->UnresponsiveMs = SaturateU32(unresponsive);
   out->MeasuredMs = SaturateU32(measured);
   out->SpeedCount = SaturateU32(speed_count);
-  if (lag_weight > 0) out->LagAvgUs = lag_sum / static_cast<double>(lag_weight);
   // One fresh direction is enough to ignore the remembered record. The other direction then stays
   // 0 and isn't filled from the older rates, as both share one age.
   if (download_weight > 0 || upload_weight > 0) {
